When part of a room test's world cannot be built, the fixture often carries on and the test fails later, somewhere unrelated. A path library that cannot be written goes unnoticed, a missing asset pack is not reported, feeding a message without a room crashes, and a message too long for its 16-bit size is silently cut. The checks in the helpers also say little beyond the failed expression. Such failures should be reported where they happen, with the values needed to understand them, and a failed engine setup should keep the test body from running. Tests that pass today must still pass.

The fixture's job is to put a known world under a test, so its failures need to be clearer than those of the tests themselves. At present several steps can fail without a word, and the ones that do check leave a bare expression such as `room->isConfigReceived()`. I want each of these steps to stop at the point of failure and say what it was working on.

The most misleading case is `writePaths`. It opens a temporary `std::ofstream`, writes through it and lets it close, and the stream state is never examined. If the file cannot be opened, `write` does nothing and the function returns normally. The library is meant to sit in front of the pack's own, so a room would then most likely read the pack's library, and a test of path 1 would see other coordinates than the ramp it expects.

The same silence hurts `loadPaths`. Suppose a test asks for 30 points after setup has written 600, and the second open fails. Under the present lines the 600-point file is still on disk, `LoadTraces` can read it and return true, and the test goes on with a path twenty times too long. Under the new lines `writePaths` fails with the path it could not open, and `loadPaths` returns before the room reads anything.

For the stream I keep a named `std::ofstream` and check it twice. `is_open` separates a path that cannot be opened from one that opens but cannot take the data. The second check comes after an explicit `close`, because `write` may only fill a buffer, and a full disk can show up first at the flush. Checking right after `write` would miss that case. Closing explicitly also keeps the old guarantee that the file is complete before anyone loads it.

Creating the folder is a little different, since `create_directories` without an error code throws. GoogleTest normally turns that into a failure, but as an exception rather than an assertion with our own wording. I use the overload with `std::error_code` and put the folder and `error.message()` into the failure. A folder that already exists is not an error in that overload, so rewriting the library within one test still works.

The asset pack deserves a check of its own. `setResourceRoot` returns nothing, so `prepareEngine` learns nothing about a folder that is not there, and the room would probably fail much later over some missing picture or text. Asking `std::filesystem::is_directory` first gives one message with the path. I pass an error code there too, so that an unreadable parent folder ends in the same assertion and not in an exception.

An `ASSERT` returns only from the function it stands in, and that decides how `SetUp` has to look. If `writePaths` fails, `prepareEngine` would still run on, and so would `SetUp`. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Once `SetUp` ends with a fatal failure, GoogleTest skips the test body and still calls `TearDown`. I prefer this macro to testing `HasFatalFailure`, because it looks only at failures raised by the wrapped statement, which matters in `loadPaths` when something else in the test has already failed.

`makeRoom` has the same limit: its assertion does not stop the test that called it. Changing every caller to wrap the call would touch many tests for little gain. Instead I give the assertion the seat, the table and the current game kind, which are session values a test may change before making the room. The test can still go on without a room, so `feed` has to cope with that.

Today `feed` calls `room->dispatchGameMessage` without looking at `room`. After a failed `makeRoom`, or after `releaseRoom`, that is a call through a null pointer and probably ends the whole test program, taking the remaining tests with it. Since `feed` returns `bool`, `ASSERT` macros cannot be used there. `ADD_FAILURE` followed by `return false` records the problem, and it fails the test even when the caller wraps the call in `EXPECT_FALSE`.

The size cast in `feed` is the second silent fault. A message of 65540 bytes is passed on with size 4, because `static_cast<uint16_t>` keeps the low 16 bits. A test that expects a refusal could then pass for the wrong reason, as the room judges a size nobody intended. With the new check against `std::numeric_limits<uint16_t>::max()` that message is reported and never dispatched, while one of exactly 65535 bytes still goes through with its size unchanged.

To make these texts useful I add a small file-local helper that names a message by its sub command, size and at most 16 leading bytes. Sub command 104 with the bytes 10, 0, 0 and 255 becomes `message 104 of 4 bytes, starting 0a 00 00 ff`. Today a refused message leaves no trace of its contents in the fixture's output. Printing everything would be worse than the gap it fills, because a configuration runs to hundreds of bytes, so the cap is deliberate. An empty message has no byte list at all.

In `configure` the two assertions stay as strict as they are, but they now tell two situations apart. If `feed` returns false, the text describes the bytes. If the room accepts the message but `isConfigReceived` stays false, the bytes matter less than the fields, so a second helper lists the cannons, the bullet kinds and the multiples. It also gives the count on the wire when a test has set that separately, since a mismatch there is the likely reason for such a result.

`addUser` passes whatever `spriteUserWithUserInfo` returns straight to `setUserItem` and back to the test. If it ever returns null, the frame manager is handed a null item and the test sees a crash with no hint of the record. The new lines report the user, seat, score and record size, skip the registration and return null. The record here is 49 bytes, so a change in the layout the client accepts would be easy to spot from the message. A caller that dereferences the result still crashes, but the failure is already recorded by then.

Nothing changes for a test whose world builds properly: the file gets the same bytes, the same message reaches the room and the same item is registered. The failure texts are only built when an assertion fails, so they cost nothing in a passing run. I do not add tests that break the fixture on purpose, since that would need injected file errors. If one is written later, it should pin the boundary in `feed`, with 65535 bytes dispatched and 65536 reported, and the early return from `loadPaths` when the library cannot be written.

@@ -5,12 +5,20 @@
  * then call makeRoom. After that a test drives the room with feed, step and frames and reads the
  * effects from sentOf, routed and audio. The room has to go before the session objects and the
  * scene it works with.
+ *
+ * A part of the world that cannot be built is reported where it fails, with the values it was built
+ * from. When that happens in SetUp, the test body does not run.
  */
 #include "RoomFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "TraceBytes.h"
 #include "app/AutoScreen.h"
@@ -31,18 +39,55 @@
 
 namespace roomtest {
 
+namespace {
+
+// Names a game message in a failure text: its sub command, its size and its first bytes in wire
+// order. The rest is left out, as a configuration alone has hundreds of bytes.
+std::string describeMessage(uint16_t sub, const std::vector<uint8_t>& bytes) {
+    static constexpr size_t kShownBytes = 16;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "message " + std::to_string(sub) + " of " + std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    if (shown > 0) text += ", starting";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The fields of a configuration that tests vary most, for a failure text.
+std::string describeConfig(const ConfigBytes& config) {
+    std::string text = std::to_string(config.cannons.size()) + " cannons";
+    if (config.cannonCount != ConfigBytes::kCannonsGiven)
+        text += " (count on the wire " + std::to_string(config.cannonCount) + ")";
+    text += ", " + std::to_string(config.bulletKinds) + " bullet kinds, multiples " +
+            std::to_string(config.minMultiple) + " to " + std::to_string(config.maxMultiple);
+    return text;
+}
+
+}  // namespace
+
 void RoomTest::SetUp() {
-    EngineTest::SetUp();
-    prepareEngine();
+    // An ASSERT returns only from the function it stands in, so each part is checked here as well.
+    // After a fatal failure in SetUp the test body is skipped, and TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(prepareEngine());
     // Kept apart from the engine part because resetCase runs it again on new session objects.
     prepareSession();
 }
 
 void RoomTest::prepareEngine() {
     eng::FileUtils& files = eng::FileUtils::getInstance();
-    files.setResourceRoot(FISH_ASSET_PACK);
-    // A small path library in front of the pack's, read in no time.
-    writePaths(600);
+    const std::string pack = FISH_ASSET_PACK;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(pack, error))
+        << "no asset pack folder at '" << pack << "'; the room tests need the built pack";
+    files.setResourceRoot(pack);
+    // A small path library in front of the pack's, read in no time. If it cannot be written the
+    // setup ends here, so that no test runs on the pack's library by accident.
+    ASSERT_NO_FATAL_FAILURE(writePaths(600));
     files.addSearchPath(scratchDir() + "paths/", true);
     eng::Director::getInstance()->setFrameSize({1024, 640});
     CAutoScreen::SetSceneResolute(1024, 640);
@@ -108,18 +153,31 @@
 void RoomTest::writePaths(int points) {
     TraceBytes file;
     file.record(1, rampPath(points, 100, 2, 300, 0, 1.5f, 0)).record(2, rampPath(4, 0, 0, 0, 0, 0, 0));
-    std::filesystem::create_directories(scratchDir() + "paths");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before anyone loads it. Binary mode keeps the bytes from being changed as line ends.
-    std::ofstream(scratchDir() + "paths/" + CTraceManager::kTraceFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.bytes.data()),
-               static_cast<std::streamsize>(file.bytes.size()));
+    const std::string folder = scratchDir() + "paths";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the path library's folder '" << folder << "': " << error.message();
+    const std::string path = folder + "/" + CTraceManager::kTraceFile;
+    // Binary mode keeps the bytes from being changed as line ends.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open the path library '" << path << "' for writing";
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    // Closed before the check, because a write error may show only when the buffer is flushed. It
+    // also makes the file complete before anyone loads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << file.bytes.size() << " bytes of the path library '"
+                            << path << "' (" << points << " points)";
 }
 
 void RoomTest::makeRoom() {
     room = CGameManager::gameManager();
-    // A failed ASSERT returns from makeRoom, not from the test that called it.
-    ASSERT_NE(room, nullptr);
+    // A failed ASSERT returns from makeRoom, not from the test that called it. If the test goes on,
+    // feed reports the missing room.
+    ASSERT_NE(room, nullptr) << "CGameManager::gameManager() made no room for seat "
+                             << CGameData::getInstance()->getChairId() << " of table "
+                             << CGameData::getInstance()->getTableId() << ", game kind "
+                             << GetProject()->currentKindID;
     scene->addChild(room.get());
     // Drops the sounds of creating and adding the room, so a test sees just its own.
     audio_->clearCalls();
@@ -144,6 +202,19 @@
 }
 
 bool RoomTest::feed(uint16_t sub, const std::vector<uint8_t>& bytes) {
+    // ASSERT needs a function without a result, so these failures are added by hand. They count even
+    // when the test expects false from feed.
+    if (!room) {
+        ADD_FAILURE() << "no room to take " << describeMessage(sub, bytes)
+                      << "; makeRoom failed or was not called, or the room was released";
+        return false;
+    }
+    // The room takes the size in 16 bits; a longer message would reach it with a wrong size.
+    constexpr size_t kMaxSize = std::numeric_limits<uint16_t>::max();
+    if (bytes.size() > kMaxSize) {
+        ADD_FAILURE() << "the size does not fit in 16 bits: " << describeMessage(sub, bytes);
+        return false;
+    }
     // data() of an empty vector may be any pointer, so an empty message is passed as null
     // explicitly.
     return room->dispatchGameMessage(sub, bytes.empty() ? nullptr : bytes.data(),
@@ -151,8 +222,11 @@
 }
 
 void RoomTest::configure(const ConfigBytes& config) {
-    ASSERT_TRUE(feed(game::kSubGameConfig, gameConfig(config)));
-    ASSERT_TRUE(room->isConfigReceived());
+    const GameBytes message = gameConfig(config);
+    ASSERT_TRUE(feed(game::kSubGameConfig, message))
+        << "the configuration was refused: " << describeMessage(game::kSubGameConfig, message.bytes);
+    ASSERT_TRUE(room->isConfigReceived())
+        << "the room took the message but holds no configuration: " << describeConfig(config);
 }
 
 CSpriteUser* RoomTest::addUser(uint32_t userId, uint16_t seat, int64_t score) {
@@ -160,15 +234,23 @@
     head.u32(500 + userId).u32(userId).u16(3).u32(0).u8(1).u8(0).u16(kTable).u16(seat).u8(5).i64(score);
     head.zeros(16).u32(0);
     CSpriteUser* user = CSpriteUser::spriteUserWithUserInfo(head.bytes.data(), head.bytes.size());
+    if (!user) {
+        ADD_FAILURE() << "no user item for user " << userId << " on seat " << seat << " with score " << score
+                      << ", made from a record of " << head.bytes.size() << " bytes";
+        return nullptr;
+    }
     // Registers the item without telling the room; a test calls OnUserEnter itself.
     GetFrameManager()->setUserItem(user);
     return user;
 }
 
 void RoomTest::loadPaths(int points) {
-    writePaths(points);
+    // After a failed write an older library may still be there, and the room must not read that one.
+    ASSERT_NO_FATAL_FAILURE(writePaths(points));
     if (room) {
-        ASSERT_TRUE(room->getTraceManager()->LoadTraces(CTraceManager::kTraceFile));
+        ASSERT_TRUE(room->getTraceManager()->LoadTraces(CTraceManager::kTraceFile))
+            << "the room cannot read the path library of " << points << " points written to '"
+            << scratchDir() << "paths/" << CTraceManager::kTraceFile << "'";
     }
 }
 
